Log entries should cope with message texts that span several lines. Today such a text is written to the log with its line breaks intact. When the log is read back, the entry keeps only the first line of its text, and reading stops there, so later entries are missing from the log window. Write each entry's text on one line, with its lines joined by single spaces and blank ones left out. The log window should show a multi-line text the same way, so that an entry reads alike before and after reloading. Texts without line breaks must stay exactly as they are.

The log format gives each entry one line, but nothing in `TDMessage::Line` makes sure that the result is one line. It concatenates `Channel`, `Kind`, `Time` and `Text` with bars and takes `Text` as it comes. Debug.cpp appends that result plus "\r\n" to the log, so a line break inside `Text` probably goes straight into the file. Messages that carry the output of a tool or a system error are likely to contain such breaks, often just one at the end.

The damage shows up on reading. `ParseLog` stops at the first line whose channel or kind is not a number, and it does so on purpose: the comment there says that it stops rather than skips. The second line of a broken text hardly ever starts with two numeric fields, so it ends the log. The cost is therefore more than the tail of one message, because every entry written after it is lost to the reader as well.

Take an entry with channel 1, kind 2, time 10:15:00 and the text "Copy failed:", a line break, two spaces and "disk full". At present `Line` returns two physical lines, "1|2|10:15:00|Copy failed:" and "  disk full|". The first parses as an entry with the text "Copy failed:". The second has "  disk full" as its channel field, `ParseInt` rejects it, and the loop breaks. With the text folded, `Line` returns "1|2|10:15:00|Copy failed: disk full|", which parses as one complete entry, and the loop moves on to whatever follows.

A trailing break alone is enough to cause the same loss. The text "endg" followed by a line break is written today as a line ending in "endg" and then a line holding only "|". That second line has an empty channel field, so parsing stops there. After the change the trailing break disappears and the line simply ends in "endg|".

I want to fix this where the line is made. Teaching `ParseLog` to skip lines it cannot read would bring back the later entries, but the rest of the message would still be lost, and it would give up the deliberate rule about where a log ends. Cleaning the text in the code that calls `Line` would also work, but then each caller has to remember it, while `Line` is the function that knows an entry must fit on one line.

I also considered escaping a break as a backslash and an "n", so that the reader could restore it. That changes what stored text means: a message that already contains a Windows path such as "C:\new" would come back with a break in it, unless backslashes were escaped too, and logs that already exist have no such escaping. Joining the lines with a space loses the original layout but leaves the format and the reader's rules alone. For a log that shows one row per entry, that is the better trade.

The joining goes into a helper, `OneLine`. It splits the text at carriage returns and line feeds, trims spaces and tabs from both ends of each part, drops parts that are then empty, and joins the rest with one space. Because empty parts are dropped, a CRLF pair or a blank line in the middle does not leave a double space, and a break at the start or end leaves nothing behind. A text made only of breaks becomes an empty text, which still gives a well-formed line. The trimming must not touch ordinary messages, so a text without any break is returned as it is, including its own leading or repeated blanks.

`ViewLine` needs the same treatment. It builds the displayed string from `entry.Text` directly, so an entry handed to it straight from memory could put a break into what is meant to be a single row, while the same entry read from the file could not. Using `OneLine` there too makes the two agree. For the example above with time stamps on, the result becomes "10:15:00 ERROR: Copy failed: disk full", still in colour 0xFF0000.

The comparison with the run markers has to use the folded text as well. Otherwise "endg" with a trailing break would appear as ordinary text while it is in memory and turn into the rule of 35 dashes once it is reloaded. The `Text` member itself stays untouched; only the written line and the displayed line are folded. A bar inside a text is a separate matter with its own documented meaning, namely that the text ends there, and I leave that rule as it is.

Tests should pin the round trip first: write a multi-line entry and a plain one after it with `Line`, parse both, and expect two entries with the first text joined. Further cases are a CRLF break, a blank line in the middle, a trailing break and a text of breaks only. One case should check that a text with double spaces and no break passes through `Line` unchanged. For `ViewLine`, the multi-line error above and a marker with a trailing break cover both uses of the folded text.

@@ -2,7 +2,8 @@
  * Reads task log lines of the form channel|kind|time|text| and turns entries into the text and
  * colour that the log window shows. ParseLog splits the text into lines and each line into fields
  * with NextField. It stops at the first line whose channel or kind fails ParseInt. ReadLogFile
- * feeds it a whole file.
+ * feeds it a whole file. An entry is always one line: OneLine joins the lines of a text that holds
+ * line breaks, both for the log file and for the log window.
  */
 #include "log/LogEntry.h"
 
@@ -13,6 +14,10 @@
 namespace kelvo {
 
 namespace {
+
+// The characters that break a line, and the blanks that are dropped around a break.
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t";
 
 bool ParseInt(std::string_view text, int& value) {
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -31,10 +36,40 @@
     return field;
 }
 
+// The text without the blanks at its start and end.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text with its lines joined by single spaces. Blank lines are left out, so CRLF counts as one
+// break and a break at either end leaves no space behind.
+std::string OneLine(std::string_view text) {
+    // A text without a break keeps all its blanks.
+    if (text.find_first_of(kLineBreaks) == std::string_view::npos)
+        return std::string(text);
+    std::string joined;
+    while (!text.empty()) {
+        const size_t end = text.find_first_of(kLineBreaks);
+        const std::string_view part = TrimBlanks(text.substr(0, end));
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        if (part.empty())
+            continue;
+        if (!joined.empty())
+            joined += ' ';
+        joined += part;
+    }
+    return joined;
+}
+
 } // namespace
 
 std::string TDMessage::Line() const {
-    return std::to_string(Channel) + "|" + std::to_string(Kind) + "|" + Time + "|" + Text + "|";
+    // A break inside the text would split the entry, and ParseLog would stop at its second line.
+    return std::to_string(Channel) + "|" + std::to_string(Kind) + "|" + Time + "|" +
+           OneLine(Text) + "|";
 }
 
 std::vector<TDMessage> ParseLog(std::string_view text) {
@@ -48,7 +83,8 @@
             line.remove_suffix(1);
         TDMessage entry;
         // Parsing stops rather than skipping, so a blank line also ends the log, since an empty
-        // field is no number.
+        // field is no number. The rest of a text broken over two lines would end it as well, which
+        // is why Line writes the text on one line.
         if (!ParseInt(NextField(line), entry.Channel) || !ParseInt(NextField(line), entry.Kind))
             break;
         entry.Time = std::string(NextField(line));
@@ -77,10 +113,12 @@
     // text in black.
     const Style style =
         entry.Kind >= 0 && entry.Kind < 5 ? kStyles[entry.Kind] : Style{"", 0x000000};
+    // The text as Line writes it, so that an entry looks the same before and after it is reloaded.
+    const std::string shown = OneLine(entry.Text);
     // Run markers are drawn as a rule of 35 dashes, never with a time stamp.
-    if (entry.Text == kRunStartMarker || entry.Text == kRunEndMarker)
+    if (shown == kRunStartMarker || shown == kRunEndMarker)
         return {std::string(35, '-'), style.colour};
-    std::string text = style.prefix + entry.Text;
+    std::string text = style.prefix + shown;
     if (showTimeStamp)
         text = entry.Time + " " + text;
     return {std::move(text), style.colour};
